bench_weed accepts command lines it cannot honour and still reports a measurement. A count such as `10k` is silently cut to 10, a word counts as 0, and `--compound` or `--scattered` given with several counts, or with none, is treated as a list of sizes. An SVG file from which no shapes are collected is also timed as if it held some, and the program exits successfully. Such figures are easy to mistake for real ones in a comparison. Unusable arguments and empty SVG selections should be reported on stderr with exit code 1, before any timing starts. Valid command lines should keep working.

The counts reach the benchmark through `std::atoi`, in the `--compound` branch, in the `--scattered` branch and in the loop that fills `sizes`. `std::atoi` reads leading digits, ignores whatever follows and returns 0 for text without digits, so it gives the caller no way to tell a typo from a number. A benchmark exists to produce figures that people compare, so a wrong workload with plausible timings is worse than a refusal.

The second half of the problem is how the modes are recognised. The `--compound` and `--scattered` branches require `argc == 3`, and anything else drops through to the `sizes` loop, which converts every argument, the option itself included. With `bench_weed --compound 10000 40000`, `argc` is 4, so `sizes` becomes 0, 10000 and 40000. The user asked for one compound path and gets three runs from the list of sizes instead. Under the new lines the first argument, `--compound`, is not a count, so the program names it, prints the accepted forms and returns 1.

The other example is `bench_weed --compound 10k`. Today `std::atoi` yields 10, `CompoundGlyphs` builds 10 glyphs, and the run is labelled "compound" as if nothing were odd. With the new parsing, the conversion stops at the `k`, the text is not fully consumed, and the argument is refused before the `TWeedingLines` object is even created. `bench_weed --compound 10000` still passes 10000 to `CompoundGlyphs`.

I put the conversion into one small function based on `std::strtoll`, because it reports where it stopped. It also accepts the same leading blanks and plus sign that `std::atoi` accepts, so a usable spelling does not become an error. `std::from_chars` would be stricter on both points for no benefit here. Since `long long` has at least 64 bits, a value beyond `INT_MAX` is still seen as too large, and a saturated result is refused by the same comparison. Zero and negative counts are refused as well, which lets the function return 0 to mean "not a count" without a separate flag.

I considered loosening the mode checks so that each option gets its own message for a missing or surplus value. That would mean a second layer of argument handling for little gain. An option that fails its `argc` check already ends up in the `sizes` loop, where it can never be a valid count, so validating there catches a lone `--scattered`, a surplus value and an unknown option alike. The usage line then shows the right form. The loop finishes before the first size is run, so `bench_weed 10000 4x` prints no timings for 10000 before it complains.

The SVG branch has the same weakness from another source. `CollectShapesWithoutWindow` swallows errors and its header tells the caller to read `ShapeCount` afterwards, but the branch goes straight to `Run` and returns 0. The weeding runs are documented to do nothing with an empty selection, so the timings then describe no work. I check the count between collecting and running, name the file and return 1. The elapsed time is taken before that check, so the prepare figure still covers only the collection.

The opening comment describes the command line, so it has to state what a count is and what happens to everything else. I use exit code 1 because the SVG branch already returns 1 when the document does not open. Messages go to stderr, which keeps them apart from the measurements for anyone who redirects standard output.

There is probably no automated test for this program, so these are the cases I would check by hand or from a script. `10k`, `0`, `-5`, a lone `--compound`, and `--scattered` with two counts should each give exit code 1 and no measurement. A run without arguments must still use 10000 and 40000, because the loop then has nothing to validate and `sizes` stays empty. An SVG file without any artwork should give the new message and exit code 1, while one with artwork should be measured as before.

@@ -5,7 +5,10 @@
 //                             (vexa_gen_lettering N FILE writes a sheet of lettering)
 //   bench_weed --compound N   all glyphs in one shape (one compound path)
 //   bench_weed --scattered N  the glyphs dealt into N / 20 shapes, each spread over the sheet
+// N is a whole number above 0. Other arguments, and a FILE that yields no shapes, are reported
+// on stderr with exit code 1 and nothing is measured.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,22 @@
               Paths(w.BoxesList()), PeakKiB());
 }
 
+// The glyph count written in text; 0 when text is anything but a whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Reports an argument that cannot be used, with the accepted forms; returns the exit code.
+int BadArgument(const char* argument) {
+  std::fprintf(stderr, "bad argument: %s\n", argument);
+  std::fprintf(stderr, "usage: bench_weed [N ...] | --svg FILE | --compound N | --scattered N\n");
+  std::fprintf(stderr, "N is a whole number above 0\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +110,13 @@
     vexa::TWeedingLines w;
     const auto t = Clock::now();
     vexa::CollectShapesWithoutWindow(w.SelectionList());
-    Run(w, argv[2], Seconds(t), false);
+    const double collect = Seconds(t);
+    // The collection swallows its errors and leaves the list empty: there is nothing to time.
+    if (w.SelectionList().ShapeCount() == 0) {
+      std::fprintf(stderr, "%s: no shapes collected\n", argv[2]);
+      return 1;
+    }
+    Run(w, argv[2], collect, false);
     return 0;
 #else
     std::fprintf(stderr, "built without the SVG host\n");
@@ -99,21 +124,30 @@
 #endif
   }
   if (argc == 3 && std::strcmp(argv[1], "--compound") == 0) {
+    const int n = ParseCount(argv[2]);
+    if (n == 0) return BadArgument(argv[2]);
     vexa::TWeedingLines w;
     const auto t = Clock::now();
-    CompoundGlyphs(w.SelectionList(), std::atoi(argv[2]));
+    CompoundGlyphs(w.SelectionList(), n);
     Run(w, "compound", Seconds(t), false);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--scattered") == 0) {
+    const int n = ParseCount(argv[2]);
+    if (n == 0) return BadArgument(argv[2]);
     vexa::TWeedingLines w;
     const auto t = Clock::now();
-    ScatteredGlyphs(w.SelectionList(), std::atoi(argv[2]), 20);
+    ScatteredGlyphs(w.SelectionList(), n, 20);
     Run(w, "scattered", Seconds(t), false);
     return 0;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // An option with a missing or surplus value ends here too, and is no count.
+  for (int i = 1; i < argc; ++i) {
+    const int n = ParseCount(argv[i]);
+    if (n == 0) return BadArgument(argv[i]);
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {10000, 40000};
   for (int n : sizes) {
     vexa::TWeedingLines w;
